Exam-day dialogs ignore the keyboard: focus stays in the page underneath, so Escape cannot dismiss them. When a dialog opens on the page being shown, move focus into it and let Escape act like a tap outside. Either dismissal should return focus to where it was.

showDialog() connects only signal_button_release_event on the scrim, so the one way to dismiss a dialog without a value is a tap outside the card. Nothing moves the keyboard focus after scrim->show_all() either. If a text field had the focus, it keeps it beneath the scrim, and keys still go to that field. GTK passes an unhandled key from the focused widget up through its parents, so a key handler on the scrim is useful only if the focus starts somewhere inside the dialog.

I therefore need both parts: a handler for GDK_KEY_Escape on the scrim and a grab_focus() inside the card. The scrim itself is a poor focus target, because a focusable GTK container takes the focus instead of passing Tab on to its children. The primary button is risky too: a learner who is still typing could answer the dialog with a stray space. I choose iconBox, which holds only the icon, so ordinary keys do nothing there and Tab can move on to the buttons. I take the focus only when get_mapped() is true, since a page that is off screen should not pull it away from the visible one.

Moving the focus creates a duty to give it back, because a tap on the scrim today leaves the focus in the page. I remember the window's focused widget as a sigc::mem_fun slot, not as a raw pointer. Widgets are trackable, so the slot becomes a no-op if the body is replaced and the widget deleted while the dialog is open. The tap and Escape share one dismiss lambda, which restores the focus first and then calls closeDialog(std::nullopt). The two buttons do not need it, as they answer the dialog and the page decides what follows.

Take a dialog with dismissible true, opened while a text view has the focus. Today Escape goes to the text view and the dialog stays; with the change, the awaiting caller gets std::nullopt and the text view has the focus again. With dismissible false, the handler returns false, so the dialog stays and Escape travels on to the parents. Tests should pin down both cases, as well as a dismissal after the focused widget has been deleted. One limit remains: if Tab carries the focus out of the dialog, Escape no longer passes through the scrim, and keeping Tab inside would be a separate change.

@@ -7,6 +7,8 @@
  * at a time, so a new call first ends the earlier one without a value.
  */
 #include "app/features/exam_day/presentation/exam_day_frame.h"
+
+#include <gdk/gdkkeysyms.h>
 
 #include "app/foundation/extensions/context_ext.h"
 #include "app/ui/router/app_router.h"
@@ -83,7 +85,22 @@
   scrim->set_hexpand(true);
   scrim->set_vexpand(true);
   const bool dismissible = spec.dismissible;
-  scrim->signal_button_release_event().connect([this, dismissible, scrim](GdkEventButton* e) {
+  // A dismissal gives the focus back to the widget that had it. The slot does nothing once that
+  // widget has been deleted.
+  sigc::slot<void> refocus;
+  auto* window = dynamic_cast<Gtk::Window*>(get_toplevel());
+  auto* focused = window ? window->get_focus() : nullptr;
+  if (focused) refocus = sigc::mem_fun(*focused, &Gtk::Widget::grab_focus);
+  auto dismiss = [this, refocus] {
+    refocus();
+    closeDialog(std::nullopt);
+  };
+  scrim->signal_key_press_event().connect([dismiss, dismissible](GdkEventKey* e) {
+    if (e->keyval != GDK_KEY_Escape || !dismissible) return false;
+    dismiss();
+    return true;
+  });
+  scrim->signal_button_release_event().connect([dismiss, dismissible, scrim](GdkEventButton* e) {
     // Only a tap on the scrim itself, outside the dialog's card.
     Gtk::Allocation a;
     auto* card = scrim->get_child();
@@ -93,7 +110,7 @@
     // counts as outside.
     bool inside =
         card && x >= a.get_x() && y >= a.get_y() && x < a.get_x() + a.get_width() && y < a.get_y() + a.get_height();
-    if (!inside && dismissible) closeDialog(std::nullopt);
+    if (!inside && dismissible) dismiss();
     return true;
   });
   auto* card = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 12);
@@ -145,6 +162,11 @@
   add_overlay(*scrim);
   dialog_ = scrim;
   scrim->show_all();
+  // The focus starts on the icon, not on a button, so a key still being typed answers nothing.
+  if (get_mapped()) {
+    iconBox->set_can_focus(true);
+    iconBox->grab_focus();
+  }
   // The local completer keeps the wait alive after closeDialog() has emptied pending_.
   co_return co_await completer->wait();
 }
